The page, tag and window shading tests check too little of what the text headers promise. Emptying the ring is checked on one page only, the area cut with a rectangle too large to reveal a wrong width, and the colour with greys only, so faulty code could pass. Please also cover building a ring again, writing to a full page, resizing a page, replacing and clearing its tag, further tag bracket forms, empty tag pieces, the full set of signs barred from starting a line, and surfaces that are not 16-bit. Every existing expectation must still hold.

Several of the tests around the page ring and the shading are built so that a plausible mistake in the code would pass too. I want inputs on which the correct result and the likely wrong result differ. This is purely a matter of tests: I expect the code to satisfy every new expectation, because each one follows either from the comments in the headers or from arithmetic that the present tests already confirm.

The clearest weak spot is the area cut. The present test shades `SDL_Rect{-10, 2, 100, 100}` on a 4 by 4 surface and looks at three pixels. A correct cut leaves columns 0 to 3 of rows 2 and 3. A faulty cut that moves the left edge from -10 to 0 but keeps the width of 100 still ends at the right edge of the surface, so it gives the same pixels.

The rectangle `{-1, -2, 3, 3}` separates the two. It covers columns -1 to 1 and rows -2 to 0, so only columns 0 and 1 of row 0 may turn black. The faulty cut would blacken columns 0 to 2 of rows 0 to 2. I therefore want a small table that pairs each given area with the part that must remain, and a fresh white surface for every entry, so that one entry cannot hide the result of another.

The same table is the natural place for the boundaries. An area that starts at column 4 of a surface four pixels wide touches it without overlapping, and so does `{-3, 0, 3, 4}`, which ends just before column 0. An area with width 0 covers nothing either. For all of these the expected remainder is an empty rectangle, and every pixel must stay 0xFFFF. The original large rectangle and the one at 10, 10 stay in the table, so nothing that is checked now is lost.

Checking a few chosen pixels is the other half of that weakness, because a stray write elsewhere goes unnoticed. The test that darkens with grey already walks over the whole surface and compares inside and outside. I prefer to move that loop into a helper that takes the area, the shaded value and the untouched value, and to use it for both tests. The grey test then makes exactly the same comparisons as before: columns 2 to 4 and rows 1 to 2 are expected shaded, and everything else 0xFFFF. A failure inside a helper reports the helper's own line, so the table loop needs a trace that names the area.

The colours have a similar problem. Grey, black and white each use one value for all three components, so code that applied the first component to every channel would pass. Shading white pixels with `{0, 255, 0}` must keep only green. The factor is 63, and 63 * 63 >> 6 is 62, so the pixel becomes 62 << 5. With `{255, 0, 255}` red and blue keep 31 * 31 >> 5, which is 30, and green falls to 0.

I deliberately do not test red against blue. `WindowShade.h` speaks of the window colour as three bytes but does not state their order. The order is probably red, green, blue, but a test should not settle that by assumption. Green sits in the middle either way, so these two colours give the same expectation for both orders and still show that the channels are independent.

The header also says that nothing happens for a surface that is not 16 bits per pixel. That deserves a check, since 16-bit writes into a 32-bit surface would damage the picture. I fill such a surface with the byte 0xAB, shade all of it with black, and compare the whole buffer afterwards, padding included.

On the ring, `emptyAll` is tested after filling only the first of three pages. Code that emptied just that page would pass. Giving each page its own size, 8, 9 and 10, and one byte of text makes the test cover every page, and also shows that each keeps its own capacity. Writing one byte afterwards confirms that the buffer is really usable, which is what the present comment claims. I leave the tags out, because the header comment on `emptyAll` does not say what becomes of them.

Building a ring a second time is checked for its size but not for the state of its pages. `TextPage.h` promises fresh empty pages, so after filling and tagging a page I build again with the same count. Equal counts matter here, because a shortcut that keeps the old array when the size has not changed would leave the text in place. A fresh page has capacity 0, length 0 and no tag, as its member initialisers say.

For a single page, three small gaps remain. The full page is tested only through the overload that takes several bytes, so one more `add('e')` should also leave length 3 and "abc". `prepare` is tested with an unchanged size of 10 and with the extreme sizes, but not with an ordinary new size, so I go to 12 and offer 13 bytes, of which 12 must arrive. `setTag` needs a check that it takes only the first n bytes, replaces an earlier tag, and drops it for null. The tag has no length member, so it must be terminated, and a plain string comparison is the right tool.

The tag table gains inputs where the two bracket styles meet. With `zenkakko` set, "[Name]x" still ends at 6, and "[Name" closed by 0x81 0x7A ends at 1 + 4 + 2 = 7. Without it, those two bytes are an ordinary character, so "[Name\x81\x7A]x" has them inside the tag and ends at 8. I also want the first of two closing brackets to win, a bracket after other text not to count, and a bracket on the next line not to close the tag. For the pieces of a tag, a leading slash and an empty string both give length 0.

The line-start rule is better tested as a set than by samples. `TextScan.h` lists the trail bytes A B H I [ v x after the lead byte 0x81. Going over every trail byte from 0x40 to 0xFC, except 0x7F, and comparing with that list catches both a missing sign and one too many. For example, 0x8148 must be forbidden and 0x8143 must not. The expectation rests on Shift_JIS being the current encoding, which is the default, and the present checks in that test use Shift_JIS bytes as well.

Nothing outside the tests has to change. `<cstring>` is already included and supplies `strchr` and `memset`, and the surfaces come from the SDL calls already in use. The existing expectations stay, either in place or as entries covered by a check over the whole surface.

@@ -43,6 +43,22 @@
     EXPECT_EQ(ring.size(), TextPageRing::MAX_PAGES);
 }
 
+TEST(TextPageRingTest, BuildingAgainGivesFreshPages)
+{
+    TextPageRing ring;
+    TextPage* p = ring.build(2);
+    p->prepare(8);
+    p->add("abc", 3);
+    p->setTag("Name", 4);
+    // The count is the same as before, yet the old pages may not be kept.
+    p = ring.build(2);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(p[i].capacity, 0) << i;
+        EXPECT_EQ(p[i].length, 0) << i;
+        EXPECT_EQ(p[i].tag, nullptr) << i;
+    }
+}
+
 TEST(TextPageTest, FullPageDropsFurtherBytes)
 {
     TextPage page;
@@ -51,6 +67,10 @@
     // is lost.
     page.add("abcd", 4);
     ASSERT_EQ(page.length, 3);
+    EXPECT_EQ(std::string(page.text, 3), "abc");
+    // The form for a single byte meets the same limit.
+    page.add('e');
+    EXPECT_EQ(page.length, 3);
     EXPECT_EQ(std::string(page.text, 3), "abc");
 }
 
@@ -67,6 +87,13 @@
     EXPECT_EQ(page.tag, nullptr);
     EXPECT_EQ(page.capacity, 10);
 
+    // Another size replaces the buffer, and the new one takes just as many bytes as it says.
+    page.prepare(12);
+    EXPECT_EQ(page.capacity, 12);
+    page.add("abcdefghijklm", 13);
+    ASSERT_EQ(page.length, 12);
+    EXPECT_EQ(std::string(page.text, 12), "abcdefghijkl");
+
     // A window size straight from a script: grid y * (2 grid x + 1).
     page.prepare(2000000000LL * 4000000001LL);
     EXPECT_EQ(page.capacity, TextPage::MAX_CAPACITY);
@@ -77,17 +104,36 @@
     EXPECT_EQ(page.length, 0);
 }
 
+TEST(TextPageTest, SetTagTakesTheGivenBytesAndReplaces)
+{
+    TextPage page;
+    // Only the first four bytes belong to the tag, whatever follows them.
+    page.setTag("Name]text", 4);
+    EXPECT_STREQ(page.tag, "Name");
+    page.setTag("Al", 2);
+    EXPECT_STREQ(page.tag, "Al");
+    page.setTag(nullptr, 0);
+    EXPECT_EQ(page.tag, nullptr);
+}
+
 TEST(TextPageRingTest, EmptyAllKeepsBuffers)
 {
     TextPageRing ring;
     TextPage* p = ring.build(3);
-    p->prepare(8);
-    p->add('a');
-    // Only the contents go. The capacity of 8 stays, so the page can take text again without
-    // another prepare().
+    for (int i = 0; i < 3; i++) {
+        p[i].prepare(8 + i);
+        p[i].add('a');
+    }
+    // Only the contents go, and they go on every page. Each capacity stays, so the pages can take
+    // text again without another prepare().
     ring.emptyAll();
-    EXPECT_EQ(p->length, 0);
-    EXPECT_EQ(p->capacity, 8);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(p[i].length, 0) << i;
+        EXPECT_EQ(p[i].capacity, 8 + i) << i;
+        p[i].add('b');
+        ASSERT_EQ(p[i].length, 1) << i;
+        EXPECT_EQ(p[i].text[0], 'b') << i;
+    }
 }
 
 // end is the byte offset just past the closing bracket: "[Name]" gives 1 + 4 + 1 = 6, and
@@ -113,6 +159,12 @@
         {"\x81\x79Name]x", true, true, "Name", 7},
         {"\x81\x79Name\x81\x7Ax", false, false, "", 0},
         {"[ab\x81", false, false, "", 0},          // lead byte at the end
+        {"[a]b]x", false, true, "a", 3},           // the first closing bracket counts
+        {"x[Name]", false, false, "", 0},          // not at the start
+        {"[Name\n]x", false, false, "", 0},        // closed only on the next line
+        {"[Name]x", true, true, "Name", 6},        // zenkakko still allows the plain brackets
+        {"[Name\x81\x7Ax", true, true, "Name", 7},
+        {"[Name\x81\x7A]x", false, true, "Name\x81\x7A", 8},  // an ordinary character here
     };
     for (const TagCase& c : cases) {
         int begin = -1, length = -1, end = -1;
@@ -134,6 +186,9 @@
     EXPECT_EQ(textscan::tagPieceLength("\x83\x2F/x"), 2);  // 0x2F as a trail byte
     // A lead byte at the end counts as one byte; a step of two would pass the terminating zero.
     EXPECT_EQ(textscan::tagPieceLength("\x83"), 1);
+    // An empty piece has length zero, before a slash as well as at the end of the tag.
+    EXPECT_EQ(textscan::tagPieceLength("/abc"), 0);
+    EXPECT_EQ(textscan::tagPieceLength(""), 0);
 }
 
 TEST(LineStartTest, ClosingPunctuation)
@@ -149,6 +204,17 @@
     EXPECT_FALSE(textscan::isLineStartForbidden(""));
 }
 
+TEST(LineStartTest, NoOtherSignAfterTheSameLeadByte)
+{
+    // Every trail byte after 0x81 is tried, so a missing sign shows as well as one too many.
+    for (int trail = 0x40; trail <= 0xFC; trail++) {
+        if (trail == 0x7F) continue;  // never a trail byte
+        const char sign[3] = {'\x81', static_cast<char>(trail), '\0'};
+        const bool forbidden = std::strchr("ABHI[vx", trail) != nullptr;
+        EXPECT_EQ(textscan::isLineStartForbidden(sign), forbidden) << trail;
+    }
+}
+
 // Rows are reached through the pitch because they may be padded. The caller frees the surface.
 SDL_Surface* surface565(int w, int h, Uint16 fill)
 {
@@ -161,6 +227,16 @@
 // The row offset is in bytes, so it is added before the cast to 16-bit pixels. The coordinates
 // must lie within the surface.
 Uint16 pixel(SDL_Surface* s, int x, int y) { return reinterpret_cast<Uint16*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]; }
+
+// Compares every pixel of the surface: `shaded` inside the area, `untouched` everywhere else.
+void expectShaded(SDL_Surface* s, SDL_Rect area, Uint16 shaded, Uint16 untouched)
+{
+    for (int y = 0; y < s->h; y++)
+        for (int x = 0; x < s->w; x++) {
+            const bool inside = x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+            EXPECT_EQ(pixel(s, x, y), inside ? shaded : untouched) << x << "," << y;
+        }
+}
 
 TEST(WindowShadeTest, DarkensChannelByChannelInsideTheArea)
 {
@@ -171,26 +247,34 @@
     shadeWindowArea(s, SDL_Rect{2, 1, 3, 2}, grey);
     // (19 * 31 >> 5, 38 * 63 >> 6, 19 * 31 >> 5) = (18, 37, 18)
     const Uint16 expected = static_cast<Uint16>(18 << 11 | 37 << 5 | 18);
-    for (int y = 0; y < 6; y++)
-        for (int x = 0; x < 8; x++) {
-            const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            EXPECT_EQ(pixel(s, x, y), inside ? expected : 0xFFFF) << x << "," << y;
-        }
+    expectShaded(s, SDL_Rect{2, 1, 3, 2}, expected, 0xFFFF);
     SDL_FreeSurface(s);
 }
 
 TEST(WindowShadeTest, AreaBeyondTheSurfaceIsCut)
 {
-    SDL_Surface* s = surface565(4, 4, 0xFFFF);
     const unsigned char black[3] = {0, 0, 0};
-    // Only columns 0 to 3 of rows 2 and 3 are left of this rectangle after cutting.
-    shadeWindowArea(s, SDL_Rect{-10, 2, 100, 100}, black);
-    EXPECT_EQ(pixel(s, 0, 1), 0xFFFF);
-    EXPECT_EQ(pixel(s, 0, 2), 0);
-    EXPECT_EQ(pixel(s, 3, 3), 0);
-    shadeWindowArea(s, SDL_Rect{10, 10, 5, 5}, black);  // outside: nothing
-    EXPECT_EQ(pixel(s, 0, 0), 0xFFFF);
-    SDL_FreeSurface(s);
+    // Each area with the part of it that lies on a surface of 4 by 4 pixels.
+    struct CutCase {
+        SDL_Rect area;
+        SDL_Rect remaining;
+    };
+    const CutCase cases[] = {
+        {{-10, 2, 100, 100}, {0, 2, 4, 2}},
+        {{-1, -2, 3, 3}, {0, 0, 2, 1}},  // what is cut at the left and top shortens the area
+        {{3, 1, 5, 2}, {3, 1, 1, 2}},
+        {{10, 10, 5, 5}, {0, 0, 0, 0}},  // outside: nothing
+        {{4, 0, 2, 4}, {0, 0, 0, 0}},    // begins just past the right edge
+        {{-3, 0, 3, 4}, {0, 0, 0, 0}},   // ends just before the left edge
+        {{1, 1, 0, 2}, {0, 0, 0, 0}},    // no width
+    };
+    for (const CutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "area at " << c.area.x << "," << c.area.y);
+        SDL_Surface* s = surface565(4, 4, 0xFFFF);
+        shadeWindowArea(s, c.area, black);
+        expectShaded(s, c.remaining, 0, 0xFFFF);
+        SDL_FreeSurface(s);
+    }
 }
 
 TEST(WindowShadeTest, WhiteWindowKeepsTheSceneNearlyUnchanged)
@@ -205,4 +289,27 @@
     SDL_FreeSurface(s);
 }
 
+TEST(WindowShadeTest, ChannelsAreScaledIndependently)
+{
+    SDL_Surface* s = surface565(2, 2, 0xFFFF);
+    const unsigned char green[3] = {0, 255, 0};
+    const unsigned char magenta[3] = {255, 0, 255};
+    shadeWindowArea(s, SDL_Rect{0, 0, 1, 2}, green);
+    shadeWindowArea(s, SDL_Rect{1, 0, 1, 2}, magenta);
+    // 63 * 63 >> 6 = 62 in the left column, 31 * 31 >> 5 = 30 in the right one.
+    expectShaded(s, SDL_Rect{0, 0, 1, 2}, 62 << 5, 30 << 11 | 30);
+    SDL_FreeSurface(s);
+}
+
+TEST(WindowShadeTest, SurfaceOfAnotherDepthIsLeftAlone)
+{
+    SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    const size_t size = static_cast<size_t>(s->pitch * s->h);
+    std::memset(s->pixels, 0xAB, size);
+    const unsigned char black[3] = {0, 0, 0};
+    shadeWindowArea(s, SDL_Rect{0, 0, 2, 2}, black);
+    EXPECT_EQ(std::string(static_cast<const char*>(s->pixels), size), std::string(size, '\xAB'));
+    SDL_FreeSurface(s);
+}
+
 }  // namespace
